The PsExec stand-in waits for JOB/done with no upper bound. If the host script dies or hangs before writing that file, the stand-in never ends, and whatever started it is stuck too. Let a test set UPDEXAR_PSEXEC_LIMIT to the number of seconds a run may take, a whole number from 1 to 86400. When that time is up without a result, the stand-in should end with ERROR_TIMEOUT and leave the job folder in place. Any other non-empty value should end it with code 3 before a job starts. Unset or empty, it waits as it does today.

The stand-in learns that the remote program has ended from one thing only, the file JOB/done. The loop tests it with GetFileAttributesW, then waits on the change notification for up to 1000 ms, or sleeps 200 ms if there is no notification handle, and tests again. Nothing else can end the loop. The header comment admits as much: the program ends with the remote exit code, and "never, without it". If the script fails before it writes done, the stand-in runs until somebody kills it, and a test that waits for it gets a hang instead of a failure.

The obvious remedy would be to watch the script's process, but the code rules that out: under Wine a Linux program starts without a process handle to wait on, which is why the file is used in the first place. So the stand-in cannot tell a dead script from a slow one, and elapsed time is the only evidence it has. A limit is therefore the right tool, but only the test knows how long its remote program may reasonably take. I do not want to build in a default, because a long run that works today would then start to fail.

The setting belongs in the environment, next to UPDEXAR_PSEXEC_HOST and UPDEXAR_PSEXEC_WORK. A command-line switch would be wrong here, because the command line comes from the LAN update under test and should stay exactly what that program would give the real tool. I call the variable UPDEXAR_PSEXEC_LIMIT and count it in seconds. standin::Env returns an empty string both for an unset and for an empty variable, so both naturally mean no limit, and the loop then keeps its present waits of 1000 ms and 200 ms.

A value that cannot be read must not quietly mean no limit, because the test author would believe in a protection that is not there. A small parser accepts digits only and refuses zero and anything above 86400, which is one day. Checking the bound after each digit keeps the DWORD from overflowing however long the text is, and 86400 seconds is 86,400,000 ms, which fits easily. A refused value returns 3, the code already used when the script or work variable is missing. The check sits right after that one, before the job path is even put together, so a refused value starts nothing on the target.

I measure time with GetTickCount, taken just before CreateProcessW so that starting the shell counts towards the run. The elapsed time is an unsigned difference of two DWORD values, so it stays correct when the tick count wraps to 0 in the middle of a run. Each wait also has to be cut to what is left of the limit, otherwise a run could overshoot by most of a second. Since the loop tests for done again after every wait, a result that arrives during the last wait still counts, and the limit applies only when the file is absent at that test.

Take a limit of 30 and a script that exits without writing done. Under the present lines the variable is ignored, each wait times out after 1000 ms, and the loop goes round for ever. With the limit in force, an elapsed time of 29,400 ms shortens the next wait to 600 ms, and the first test that finds at least 30,000 ms elapsed and no file leaves the loop. If the same script writes done after five seconds instead, the loop ends through its ordinary condition and the code is read from the file as before. With the value 30s, the parser stops at the letter and the program returns 3.

For the expired case I return ERROR_TIMEOUT, which is 1460. A small number such as 5 would continue the series of 3 and 4, but a remote program could easily return it itself, while 1460 is hard to mistake for an ordinary result and says what happened. The notification handle has to be closed on this path too, so the return comes after FindCloseChangeNotification.

The return also comes before done is opened, which means the job folder stays as it is. That is deliberate: the script may only be slow, and it may still read its request or rename its result into place. The tidying up probably follows the reading of the code, so it is skipped as well. What remains also shows which run got stuck. The stand-in does not stop the script, since it has no handle to do that with, and the header comment should state the new ending and the folder that stays.

Tests should pin down four cases: a script that never writes done ends with 1460 soon after the limit and its folder is still there; one that finishes in time gives its own code; the values 0, 86401 and 30s give 3; and an empty variable behaves like an unset one. A limit of 1 or 2 seconds keeps the first case quick.

@@ -3,7 +3,9 @@
 // does) and hands the run on the target to the Linux script UPDEXAR_PSEXEC_HOST (psexec_host.sh),
 // started as `sh SCRIPT JOB`: JOB is a new folder in UPDEXAR_PSEXEC_WORK (a Linux path) whose
 // `request` holds the target, the program and each argument, a line each. Like PsExec, this ends
-// with the remote program's exit code, which the script writes into JOB/done; never, without it.
+// with the remote program's exit code, which the script writes into JOB/done. Without that file it
+// waits for ever, unless UPDEXAR_PSEXEC_LIMIT gives the seconds that the run may take (a whole number
+// from 1 to 86400): then it ends with ERROR_TIMEOUT, and JOB stays, as the script may still use it.
 #include <windows.h>
 
 #include <cstdlib>
@@ -20,6 +22,26 @@
     for (wchar_t& c : path)
         if (c == L'/') c = L'\\';
     return path;
+}
+
+// The longest limit that is taken: a day, which in milliseconds is well within a DWORD.
+constexpr DWORD kMaxLimitSeconds = 86400;
+
+// Reads UPDEXAR_PSEXEC_LIMIT into `ms`, as milliseconds; 0 stands for no limit, which is what an
+// unset or empty variable means. False if it holds anything but whole seconds within the bounds.
+bool ReadLimit(DWORD& ms) {
+    ms = 0;
+    const std::wstring text = standin::Env(L"UPDEXAR_PSEXEC_LIMIT");
+    if (text.empty()) return true;
+    DWORD seconds = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') return false;
+        seconds = seconds * 10 + static_cast<DWORD>(c - L'0');
+        if (seconds > kMaxLimitSeconds) return false;
+    }
+    if (seconds == 0) return false;
+    ms = seconds * 1000;
+    return true;
 }
 
 }  // namespace
@@ -41,6 +63,9 @@
     const std::wstring script = standin::Env(L"UPDEXAR_PSEXEC_HOST");
     const std::wstring work = standin::Env(L"UPDEXAR_PSEXEC_WORK");
     if (script.empty() || work.empty()) return 3;
+    // Read before there is a job: a limit that makes no sense starts nothing.
+    DWORD limit = 0;
+    if (!ReadLimit(limit)) return 3;
     // The request goes in a file: Wine reads a Linux program's arguments out of the command line by
     // rules of its own, which would eat the backslashes of a UNC path.
     const std::wstring job =
@@ -58,17 +83,31 @@
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
+    const DWORD start = GetTickCount();
     if (!CreateProcessW(L"Z:\\bin\\sh", line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return 4;
     if (pi.hThread) CloseHandle(pi.hThread);
     if (pi.hProcess) CloseHandle(pi.hProcess);
 
     const std::wstring done = WindowsPathOf(job + L"/done");
+    bool expired = false;
     while (GetFileAttributesW(done.c_str()) == INVALID_FILE_ATTRIBUTES) {
         // A change in the folder, or a second: a missed notification costs no more than that.
-        if (change == INVALID_HANDLE_VALUE) Sleep(200);
-        else if (WaitForSingleObject(change, 1000) == WAIT_OBJECT_0) FindNextChangeNotification(change);
+        DWORD wait = change == INVALID_HANDLE_VALUE ? 200 : 1000;
+        if (limit != 0) {
+            // Unsigned: the difference is right even if the tick count has begun again at 0.
+            const DWORD passed = GetTickCount() - start;
+            if (passed >= limit) {
+                expired = true;
+                break;
+            }
+            if (limit - passed < wait) wait = limit - passed;
+        }
+        if (change == INVALID_HANDLE_VALUE) Sleep(wait);
+        else if (WaitForSingleObject(change, wait) == WAIT_OBJECT_0) FindNextChangeNotification(change);
     }
     if (change != INVALID_HANDLE_VALUE) FindCloseChangeNotification(change);
+    // The script may only be slow, and still read or write in the job's folder: that is left alone.
+    if (expired) return ERROR_TIMEOUT;
     // The script writes the code into a file of another name and renames it: never half there.
     int code = 1;
     HANDLE f = CreateFileW(done.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
